When a hang-up drops the simulated line and `replugAfterDrop` is set, the line does not come back reliably. One failed reopen leaves the port gone until a restart, yet the drop is still counted. The `COM<port>` link also appears before the busy lock is held again, so a program can slip into a busy port. Replies left unsent by `stop`, and a half-received command, carry over to the next terminal.

Keep trying until the line is back or the simulator stops, and count the drop only then. A new terminal should start clean, and locked when busy.

The weak point is what happens between two terminals. `dropLine` closes the old terminal and, when `replugAfterDrop` is set, calls `openTerminal(nullptr)` once and ignores the result. After that it clears `m_dropPending` and `m_queue`, increments `m_drops` and notifies the waiters. `openTerminal` in turn places the link first, and only afterwards takes `m_mutex`, stores the descriptors and applies the busy lock.

The ignored result is the plainest fault. `openTerminal` can return false, for instance when the link cannot be created. The thread then has no terminal, and nothing in `dropLine` arranges a second attempt. The port stays missing until somebody stops and starts the simulator. A caller in `waitForLineDrops(1, 5s)` is nevertheless told that the drop is complete, although the header describes the count as drops where the line was also set up again.

The second fault is one of order. Today `rename` makes the new link visible, and `flock(m_slave, LOCK_EX | LOCK_NB)` comes later, after the mutex has been acquired. A program that retries its open in a loop can follow the link and take the lock inside that window. Our own `flock` then fails without waiting, and its result is not checked. The simulator believes that it is busy while the program has the port.

The window matters because a drop is exactly when a program is likely to be hammering the port. Suppose `port` is 3 and `setBusy(true)` has been called before the hang-up. With the present order, `COM3` points at the new terminal for a short time without a lock. If the `flock` goes first, `COM3` does not exist until the lock is held, so the same retrying program is refused on its first successful lookup.

The third fault is leftover state. `openTerminal` sets `m_master`, `m_slave` and `m_terminal`, but it touches neither `m_queue` nor the device's pending frame. After a drop `dropLine` clears the queue, but that does not help a `stop` followed by a `start`. Take a reply kept back with `holdReplies(true)`: if the simulator is stopped, started and then released, the reply probably goes out on the new terminal, to a program that has asked for nothing.

A half-received command has the same problem on both paths. `kFrameGap` is 300 ms, and a frame is probably abandoned only when the silence between two arrivals exceeds it. The drop itself sleeps for 20 ms before it looks at the unread count. A program that reopens 100 ms after its last byte would therefore have its first new byte read as the continuation of the old frame. `LoggerDevice` already offers `abandonPartialFrame`, whose declared purpose is to let the next command be read from its first byte.

I want the cleaning to happen in `openTerminal`, because both `start` and `dropLine` obtain their terminal there. Clearing in `closeTerminal` is tempting, but then `waitUntilSent` would return true right after a `stop` that left replies unsent, which is misleading. Clearing on a successful open leaves the state after `stop` alone and still guarantees that the new terminal begins with an empty queue and no partial frame.

For the ordering, I take `m_mutex` before the `flock` and keep it until the members are stored. `setBusy` writes `m_busy` under the same mutex, so its value cannot change between our lock and the link. `terminalPath` also waits until the link and `m_terminal` agree. The cost is a few file system calls under the mutex, which is acceptable for a step that happens once per terminal. The directory creation stays outside, since it depends on nothing that is shared.

Placing the link moves into a small helper, `placeLink`, which keeps the temporary name and the rename. On failure it removes the temporary link, and `openTerminal` still closes both descriptors and reports the same text. That cleanup matters more once attempts repeat, because a leaked pair on every attempt would soon exhaust the descriptors.

The retry belongs in `dropLine`, not in the main loop. Remembering a pending reopen in `run` would need an extra deadline there and a way to tell a line that is waiting to return from one that is meant to stay down. In `dropLine` it is a short loop that ends when `openTerminal` succeeds or `m_stop` is set. The first attempt is always made, as it is now, so the ordinary drop takes the same path as before.

Between attempts I do not want a plain sleep, because `stop` would probably have to sit it out while it joins the thread. The wake pipe already exists to interrupt the thread, so the pause polls that pipe for at most `kReplugRetry`, 100 ms. If it is written to, the pause drains it and returns early. A wake from another setter only brings the next attempt forward, and nothing is lost, because the loop in `run` evaluates the queue again after `dropLine` returns. The draining code is then needed twice, so it becomes `drainWakes`, and `run` uses it as well.

The bookkeeping has to be split around the retry. `m_queue` is cleared and the waiters are notified directly after the terminal closes, so `waitUntilSent` does not hang on discarded replies while the reopening fails. `m_drops` is incremented only after the loop. If the first attempt fails and the second succeeds, the count goes from 0 to 1 before the pause today and after the second attempt in the new form. With `replugAfterDrop` off, or when `stop` ends the attempts, the drop is still counted.

The visible consequence is that `waitForLineDrops` can now time out while the port cannot be created, where it used to return true. That is the honest answer, since its callers probably go on to open the port. Successful replugs look the same to them. No signature changes and no new member is needed, so `LoggerSimulator.h` stays as it is.

Tests should pin four things. With a directory placed at the link path during a drop, `waitForLineDrops` must fail until that directory is removed and succeed afterwards, and `stop` must return promptly while the obstacle is still there. After a drop with busy set, a client that loops on open and `flock` must never get the lock. A reply held across `stop` and `start` must not reach the new terminal. Finally, a command sent right after a replug must be answered even if the old terminal ended in the middle of a frame.

@@ -2,9 +2,11 @@
  * Puts a LoggerDevice on a pseudo-terminal reached through a symbolic link named COM<port> in a
  * ports directory. start launches a thread running run(), which polls the terminal master and a
  * wake pipe. takeInput hands received bytes to the device and queues its replies; sendDue writes
- * them at 9600 baud scaled by m_pace, and dropLine closes the terminal on a hang-up, reopening it
- * when replugAfterDrop is set. m_mutex guards everything shared with callers, and setters call
- * wake so the thread recomputes its poll timeout.
+ * them at 9600 baud scaled by m_pace, and dropLine closes the terminal on a hang-up. When
+ * replugAfterDrop is set it then tries to open a new one until that succeeds or stop is called.
+ * Every new terminal starts with the busy lock as last set, an empty reply queue and no
+ * half-received command. m_mutex guards everything shared with callers, and setters call wake so
+ * the thread recomputes its poll timeout.
  */
 #include "LoggerSimulator.h"
 
@@ -31,6 +33,8 @@
 constexpr auto kPacedTick = std::chrono::milliseconds(1);
 // Silence after which a half-received frame is forgotten.
 constexpr auto kFrameGap = std::chrono::milliseconds(300);
+// Longest pause between two attempts to bring a dropped line back.
+constexpr auto kReplugRetry = std::chrono::milliseconds(100);
 
 // TKCOM_PORT_DIR wins when set and non-empty; an unset HOME leaves the path starting at /.config.
 std::string defaultPortsDir() {
@@ -38,6 +42,30 @@
   if (dir != nullptr && dir[0] != '\0') return dir;
   const char* home = std::getenv("HOME");
   return std::string(home != nullptr ? home : "") + "/.config/hyetoscope/ports";
+}
+
+// Points link at target. The link is made under a temporary name and renamed over the old one, so
+// an existing path always stays in one form or the other. A failure leaves no temporary behind.
+bool placeLink(const std::string& target, const std::string& link) {
+  const std::string temporary = link + ".new";
+  unlink(temporary.c_str());
+  if (symlink(target.c_str(), temporary.c_str()) == 0 && rename(temporary.c_str(), link.c_str()) == 0) return true;
+  unlink(temporary.c_str());
+  return false;
+}
+
+// Empties the wake pipe, whose read end is non-blocking.
+void drainWakes(int fd) {
+  char drain[64];
+  while (read(fd, drain, sizeof drain) > 0) {
+  }
+}
+
+// Waits for kReplugRetry, or less when the wake pipe is written to, so that stop is not held up.
+// A wake taken here is not lost: run evaluates everything again after a drop.
+void pauseBeforeReplug(int fd) {
+  struct pollfd pfd = {fd, POLLIN, 0};
+  if (poll(&pfd, 1, static_cast<int>(kReplugRetry.count())) > 0) drainWakes(fd);
 }
 
 }  // namespace
@@ -86,6 +114,8 @@
 
 // The simulator keeps its own slave descriptor open: it holds the terminal open between program
 // sessions, carries the busy lock, and lets dropLine read the program's unread input count.
+// A failure closes whatever was opened, so the call can be repeated. The members and the reply
+// queue change only on success.
 bool LoggerSimulator::openTerminal(std::string* error) {
   int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   char name[128] = {};
@@ -109,23 +139,25 @@
 
   std::error_code ec;
   std::filesystem::create_directories(m_options.portsDir, ec);
-  // The link is made under a temporary name and renamed over the old one, so the path always
-  // exists in one form or the other.
-  std::string temporary = m_link + ".new";
-  unlink(temporary.c_str());
-  if (symlink(name, temporary.c_str()) != 0 || rename(temporary.c_str(), m_link.c_str()) != 0) {
-    unlink(temporary.c_str());
+  // Held to the end: m_busy cannot change between the flock and the link, and callers see the
+  // link and the members agree.
+  std::lock_guard lock(m_mutex);
+  // The busy lock comes before the link, so a program that finds a busy port finds it taken.
+  if (m_busy) flock(slave, LOCK_EX | LOCK_NB);
+  if (!placeLink(name, m_link)) {
     close(slave);
     close(master);
     if (error) *error = "cannot create the link " + m_link;
     return false;
   }
-  std::lock_guard lock(m_mutex);
   m_master = master;
   m_slave = slave;
   m_terminal = name;
-  // Re-applies the busy lock to a terminal reopened after a drop.
-  if (m_busy) flock(m_slave, LOCK_EX | LOCK_NB);
+  // Replies that a stop left unsent and a command cut off half-way belong to the previous
+  // terminal; the program on this one has asked for nothing yet.
+  m_queue.clear();
+  m_device.abandonPartialFrame();
+  m_changed.notify_all();
   return true;
 }
 
@@ -268,11 +300,7 @@
     int r = poll(fds, master >= 0 ? 2 : 1, timeout);
     // Any poll error but an interrupt ends the thread.
     if (r < 0 && errno != EINTR) break;
-    if (fds[0].revents & POLLIN) {
-      char drain[64];
-      while (read(m_wake[0], drain, sizeof drain) > 0) {
-      }
-    }
+    if (fds[0].revents & POLLIN) drainWakes(m_wake[0]);
     if (master >= 0 && (fds[1].revents & POLLIN)) takeInput();
   }
 }
@@ -371,7 +399,8 @@
   return Clock::time_point::max();
 }
 
-// Gives up waiting after 15 s, or at once if the unread count cannot be read.
+// Gives up waiting for the program after 15 s, or at once if the unread count cannot be read.
+// With replugAfterDrop set, returns once a new terminal is linked or the simulator is stopping.
 void LoggerSimulator::dropLine() {
   // A hang-up discards what the program has not read yet, but on a real line
   // the last block was delivered before the plug came out: wait (a while at
@@ -389,12 +418,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   closeTerminal();
-  // Reopening gives a new terminal under the same link path.
-  if (m_options.replugAfterDrop) openTerminal(nullptr);
-  std::lock_guard lock(m_mutex);
-  m_dropPending = false;
-  // Replies queued behind the hang-up are discarded.
-  m_queue.clear();
+  {
+    std::lock_guard lock(m_mutex);
+    m_dropPending = false;
+    // Replies queued behind the hang-up are discarded now, so nobody waits for them while the
+    // line is down.
+    m_queue.clear();
+    m_changed.notify_all();
+  }
+  // Reopening gives a new terminal under the same link path. What makes an attempt fail may pass,
+  // so it is repeated until it succeeds or stop is called.
+  if (m_options.replugAfterDrop) {
+    while (!openTerminal(nullptr) && !m_stop) pauseBeforeReplug(m_wake[0]);
+  }
+  // Counted last: whoever waits for the drop then finds the line back, unless it stays down.
+  std::lock_guard lock(m_mutex);
   ++m_drops;
   m_changed.notify_all();
 }
